The tests of the file layer leave two gaps in how bytes are read and copied. FileReadOnce has no check here, although it promises the next piece of a regular file and promises not to wait on a handle that has nothing ready. The block copy checks also accept wrong output: the source data looks the same in each 16384-byte block, and the bytes passed to the callback go unchecked. Please cover both promises and the refusal of a write-only handle, and make repeated, swapped or late blocks fail. Library behaviour must stay as it is.

I start from what util/fileio.h promises about moving bytes. FileReadOnce is declared there as one read of a regular file's start or next piece, with fewer bytes than asked only at the end, and as a call that never waits on a handle with nothing ready. The failure table covers FileRead on a bad handle and on a write-only handle, but it has no row for FileReadOnce. A broken probe could therefore pass these tests.

The second gap is in CallbackSequence. Its source is 40000 bytes filled with static_cast<char>(i * 7), and the comment says that the varying pattern keeps a copy with wrong bytes from matching. That holds for a stray byte, but not for a misplaced block. The pattern repeats every 256 bytes, and the 16384-byte block is exactly 64 times 256.

Two offsets show the problem. Byte 0 of the source is 0. Byte 16384 is 16384 times 7, which is 114688, and that is 448 times 256, so the stored byte is 0 again. Every later byte of the second block equals its counterpart in the first block in the same way. A copy that stored the first block twice, or swapped the two, would produce a target equal to the source.

A period that does not divide the block size cures this, and i % 251 is the simplest choice. Byte 0 is still 0, but byte 16384 becomes 69, because 65 times 251 is 16315. The third block starts at offset 32768 with the value 138. The three blocks of the 40000-byte source now differ, so a repeated or swapped block no longer compares equal.

I put this pattern in a small helper, PatternBytes, because a second copy test needs the same property. Repeating the loop in both tests would let one of them drift back to a period that hides mistakes. The reason for 251 also belongs in one comment next to the number. The sizes and expected calls in the CallbackSequence table do not depend on byte values, so they need no change.

The new copy test looks at what the callback receives. The header says that the callback sees every block before it is written and gets a final empty block when the source ends. Counting calls cannot show either the contents or the order against the write. I therefore collect the data into a string and record the size of DST on disk at each call.

With a 20000-byte source and a count of 30000, the blocks are 16384 bytes, then 3616 bytes, then an empty one. The sizes recorded at those three calls should be 0, 16384 and 20000. If the copy wrote first and called back afterwards, the first recorded size would be 16384 instead of 0. The collected bytes and the final target must both equal the source, and the result must be 0.

This relies on a finished FileWrite being visible in the file size at once. The host write behind it takes a descriptor and stores all the bytes it is given, so there is probably no buffer in between. The empty last block needs some care, because nothing promises that its data pointer is usable. The callback appends only when the count is above 0.

The fixture's Copy helper would be the obvious tool, but its callback ignores the data pointer and keeps only the counts. Extending it would mean changing a header for the sake of one test. A local callback is enough, and ScopedFile closes both handles even when an assertion ends the test early.

For FileReadOnce on a regular file I use DATA.TXT, which the fixture fills with the 11 bytes of "hello world". A request for 5 bytes returns "hello". A request for 64 then returns the remaining 6 bytes, " world", and the next request returns 0 with LastFileError still 0. After FileSeek to 6, another request for 5 bytes returns "world", which shows that the call works from the handle's own position.

A regular file cannot show the promise not to wait, because a read from it does not depend on another party supplying data. A pipe can. While its write end is open and nothing has been written, an ordinary blocking read would stay there for good, whereas FileReadOnce should return 0. HostReadOnce documents exactly that answer, and since a failure is -1, the 0 is a success and LastFileError stays 0.

The same pipe allows a few more checks. After FileWrite stores "abc", a request for 8 bytes should return 3 rather than hold out for the other 5. The drained pipe should then give 0 while the writer is still open, and it should give 0 again after the writer has closed. A regression that waits would show up as a hanging test, which is crude but impossible to miss. A FIFO in the scratch folder would also work, but opening one involves blocking rules of its own, so pipe is simpler.

The pipe needs unistd.h, which fits a file that already includes sys/stat.h and calls localtime_r. A FileHandle is an int that ScopedFile passes straight to HostClose as a descriptor, so both pipe ends can be owned by ScopedFile. The opening comment says that most calls take paths in the scratch folder, and that stays true. I add a sentence there explaining why one call also runs on a pipe.

In the failure table I add FileReadOnce on the write-only handle, expecting -1 and kInvalidHandle like the FileRead row beside it. I do not add a row for handle 4000. The readiness check may treat a descriptor that was never opened in its own way, and that still has to be checked before a test fixes it. Apart from the source bytes in CallbackSequence, the existing checks stay as they are, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * FileIo scratch folder. Each call reports through the shared LastFileError, holding a DOS error
  * code or 0. Most tests reset it before a call so a stale code cannot pass a check. Failure cases
  * run as tables with SCOPED_TRACE naming the row, and the FileCopy fixture drives FileCopyBlocks
- * through its recording callback.
+ * through its recording callback. FileReadOnce also runs on a pipe, since only a handle with nothing
+ * ready can show that it does not wait.
  */
 #include "common/temp_dir.h"
 #include "util/fileio.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace qs {
@@ -123,6 +125,47 @@
     FileClose(shared);
 }
 
+// On a regular file FileReadOnce gives the next piece, and fewer bytes than asked only at the end.
+TEST_F(FileIo, ReadOnceGivesTheNextPieceOfARegularFile) {
+    const FileHandle h = FileOpen((dir / "DATA.TXT").c_str(), kOpenRead);
+    ASSERT_NE(h, kInvalidHandle);
+    char buffer[64] = {};
+    EXPECT_EQ(FileReadOnce(h, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // 6 of the 11 bytes are left. After them comes 0, the end of the file and not an error.
+    EXPECT_EQ(FileReadOnce(h, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), " world");
+    EXPECT_EQ(FileReadOnce(h, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LastFileError, 0);
+
+    // It reads from the handle's position, so a seek moves it too.
+    EXPECT_EQ(FileSeek(h, 6, kSeekSet), 6);
+    EXPECT_EQ(FileReadOnce(h, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(FileClose(h), 0);
+}
+
+// An empty pipe with an open writer would hold a plain read for good. FileReadOnce gives 0.
+TEST_F(FileIo, ReadOnceDoesNotWaitOnAPipe) {
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    const ScopedFile reader(ends[0]);
+    ScopedFile writer(ends[1]);
+    char buffer[8] = {};
+    LastFileError = 0;
+    EXPECT_EQ(FileReadOnce(reader.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(LastFileError, 0);
+
+    // It takes the 3 bytes that are there and does not hold out for the other 5.
+    ASSERT_EQ(FileWrite(writer.get(), "abc", 3), 3);
+    EXPECT_EQ(FileReadOnce(reader.get(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(FileReadOnce(reader.get(), buffer, sizeof buffer), 0) << "drained, writer open";
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(FileReadOnce(reader.get(), buffer, sizeof buffer), 0) << "writer closed";
+    EXPECT_EQ(LastFileError, 0);
+}
+
 TEST_F(FileIo, CreateTruncatesAndWritesWhatItIsGiven) {
     const std::string path = dir / "NEW.BIN";
     WriteFile(path, "old contents that are longer");
@@ -175,6 +218,8 @@
          DosError::kGeneralFailure},
         {"seek with a bad origin", [&] { return FileSeek(reader, 0, 7); }, 1},
         {"read on a bad handle", [&] { return FileRead(4000, buffer, 4); },
+         DosError::kInvalidHandle},
+        {"read once on a write-only handle", [&] { return FileReadOnce(writer, buffer, 4); },
          DosError::kInvalidHandle},
         {"read on a write-only handle", [&] { return FileRead(writer, buffer, 4); },
          DosError::kInvalidHandle},
@@ -319,13 +364,18 @@
 
 // --- FileCopyBlocks ---
 
+// Source bytes for a copy. The pattern repeats every 251 bytes, which does not divide the
+// 16384-byte block, so consecutive blocks differ and a repeated or swapped block does not match.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 TEST_F(FileCopy, CallbackSequence) {
-    // A varying byte pattern rather than a constant, so a copy that writes wrong bytes does not
-    // match source.
-    std::string source(40000, '\0');
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<char>(i * 7);
-    }
+    const std::string source = PatternBytes(40000);
     WriteFile(dir / "SRC", source);
     struct Case {
         const char* what;
@@ -356,6 +406,31 @@
         // The copy must leave exactly the first written bytes of the source in DST.
         EXPECT_EQ(run.target, source.substr(0, c.written));
     }
+}
+
+// The callback gets the bytes themselves, in source order and ahead of the write that stores them.
+TEST_F(FileCopy, CallbackSeesEachBlockBeforeItIsWritten) {
+    const std::string source = PatternBytes(20000);
+    WriteFile(dir / "SRC", source);
+    const ScopedFile in(FileOpen((dir / "SRC").c_str(), kOpenRead));
+    const ScopedFile out(FileCreate((dir / "DST").c_str(), 0));
+    ASSERT_TRUE(in.valid());
+    ASSERT_TRUE(out.valid());
+    std::string seen;
+    std::vector<std::uintmax_t> stored; // size of DST at each call
+    const auto record = [&](const std::uint8_t* data, std::uint32_t count) {
+        stored.push_back(std::filesystem::file_size(dir / "DST"));
+        // The final empty block need not come with a usable pointer.
+        if (count > 0) {
+            seen.append(reinterpret_cast<const char*>(data), count);
+        }
+        return true;
+    };
+    // The source ends before the count: blocks of 16384, 3616 and 0 bytes.
+    EXPECT_EQ(FileCopyBlocks(in.get(), out.get(), 30000, record), 0);
+    EXPECT_EQ(stored, (std::vector<std::uintmax_t>{0, 16384, 20000}));
+    EXPECT_EQ(seen, source);
+    EXPECT_EQ(ReadFile(dir / "DST"), source);
 }
 
 TEST_F(FileCopy, FailingReadAndWriteReturnTheirCodes) {
